The decoder tests run their tables of valid and invalid sequences through `decode` one at a time, at position 0, with nothing before or after the sequence. Callers read whole texts, where a malformed sequence sits between good ones. We want tests that pin down how such texts decode from front to back, including which characters survive next to broken bytes. They should also check that `isValid` agrees with `decode` on the same bytes, and that runes appended one after another read back in order. Existing checks must stay.

The two table tests for `decode` share one shape. Each takes a case, calls `decode(c.bytes, 0)`, and checks `valid`, `rune` and `size`. The view holds the sequence under test and nothing in front of it, so these loops say what a sequence means alone but not what it means inside a text.

That difference matters because of the contract in the header. An invalid or truncated sequence consumes one byte and yields `kReplacement` with `valid == false`. The rule exists for the sake of the next step: a caller that adds `size` to its position must land on a byte from which it can recover. A check of `size` on a lone sequence states the rule but never exercises the recovery.

Consider the bytes `E2 82 D0 9A`, a three-byte sequence cut short and followed by the Cyrillic letter U+041A. Under the contract, `E2` is invalid because `D0` is not a continuation byte, so one byte is consumed. Then `82` is a lone continuation and is also invalid. Then `D0 9A` decodes as U+041A. The present loop would look only at the first of these three steps, whereas a front-to-back reading expects "bad bad 41A" and fails if the letter is swallowed.

I want those expectations to be easy to read and easy to diagnose when they fail. A small helper, `walk`, decodes a text from the front and returns a string with one word per step: the rune in hex, or "bad" for an invalid byte. Comparing two such strings shows the whole course of the decoding at once, where a vector of `Decoded` would need its own comparison and printer.

The hex digits are written in uppercase and the marker in lowercase. This is deliberate: U+0BAD would print as "BAD", so it cannot be mistaken for an invalid step. A real U+FFFD in the input also stays distinct, since it prints as "FFFD" while a malformed byte prints as "bad", although both carry the same `rune` value. Only `valid` and `size` separate them, and that is a distinction callers can easily lose.

The helper must not turn a decoder bug into a hanging or misleading test. If `decode` returned a `size` of 0 before the end, a plain loop would spin forever, and if it returned more bytes than remain, the loop would end as if all were well. In both situations `walk` therefore stops and appends "(wrong size)" to its result. That text matches none of the expected strings, so the comparison fails with a useful message.

The table for the walk covers the situations in which recovery can go wrong. ASCII or a new lead byte after a cut sequence must survive, and a repeated lead byte must cost one step and leave U+0080 intact. Overlong forms, encoded surrogates and values above U+10FFFF contribute one bad step per byte. For example, `F4 90 80 80` followed by "z" gives four bad steps and then 7A, because after the rejected lead byte the other three bytes are lone continuations.

The existing tables are still worth reusing in a surrounding text. For the valid sequences I place "<" in front and the byte `80` followed by ">" behind, then decode at position 1. The stray `80` is the interesting neighbour, since a decoder that keeps consuming continuation bytes would take it in. For `C2 80` the inner result must still be U+0080 with a size of 2, and the complete text must be rejected by `isValid` because of the extra byte.

For the invalid sequences I put "ab" before and "cd" after and decode at position 2. This changes what the truncated entries exercise. Alone, `F0 90 80` fails because the view ends; with "cd" behind it, it fails because `c` is not a continuation byte. These are likely separate conditions in the decoder, and both must yield one consumed byte. None of the entries becomes valid through the added letters, because an ASCII byte can never complete a sequence.

`isValid` is specified in terms of the same notion of a valid sequence, but the two `decode` loops never call it. It may well be implemented on top of `decode`, or it may have its own scan; I would have to check that, and the tests should not depend on it. So each entry in the valid table is also expected to pass `isValid`, each entry in the invalid table to fail it, and each walked text to be valid exactly when its expected steps contain no "bad".

Some cases belong directly in the `isValid` table. An encoded U+FFFD is legitimate text and must be accepted, which would catch an implementation that tests the rune instead of the flag. A NUL inside the view must not end the scan, so I pair "a", NUL, "b" as valid with "a", NUL, `FF` as invalid. The latter would wrongly pass if the bytes after the NUL were ignored. A stray continuation between two Cyrillic letters completes the set.

On the writing side, the present loop starts from "x" and appends one rune, so it covers a single call on existing text. I add a test that appends several runes of different lengths to the same string, with 0xD800 and 0x110000 among them. Since invalid runes append U+FFFD, the result must read "61 41A FFFD 20AC FFFD 1F600 0" and be valid as a whole. Ending with rune 0 also confirms that a NUL is really stored in the string.

The loop over all scalar values already has each encoding in `buf`, so it is the natural place for an exhaustive check of `isValid`. The whole encoding must be accepted, and for sequences longer than one byte the same bytes without the last one must be rejected. I leave out that second check for one-byte runes, because removing their only byte leaves an empty text. As the loop already does, I use a condition with `FAIL()` rather than an expectation per rune, so a systematic fault reports once instead of over a million times.

A randomised comparison against a second decoder written in the test would be an alternative, but it would duplicate the logic it is meant to judge, and a failure would be harder to read than a named case. I prefer explicit texts whose results follow from the header's contract. The only new dependency is the standard `<sstream>` header for the hex output. Nothing in the library needs to change, and the checks in the loops I extend stay in place.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace updater::utf8 {
 namespace {
+
+// Decodes `s` from front to back as a caller would and spells out the result,
+// one word per step: the rune in uppercase hex, or "bad" for an invalid byte.
+// A step that consumes nothing or runs past the end stops the walk.
+std::string walk(std::string_view s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Decoded d = decode(s, pos);
+    if (pos > 0) out << ' ';
+    if (d.valid) {
+      out << static_cast<unsigned>(d.rune);
+    } else {
+      out << "bad";
+    }
+    if (d.size == 0 || d.size > s.size() - pos) return out.str() + " (wrong size)";
+    pos += d.size;
+  }
+  return out.str();
+}
 
 TEST(Utf8Decode, ValidSequencesAtTheLimitsOfEachLength) {
   struct Case {
@@ -34,6 +56,15 @@
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(static_cast<unsigned>(d.rune), static_cast<unsigned>(c.rune));
     EXPECT_EQ(d.size, c.bytes.size());
+    EXPECT_TRUE(isValid(c.bytes));
+
+    // Inside a text, a continuation byte that follows is not taken in.
+    const std::string text = "<" + std::string(c.bytes) + "\x80>";
+    const Decoded inner = decode(text, 1);
+    EXPECT_TRUE(inner.valid);
+    EXPECT_EQ(static_cast<unsigned>(inner.rune), static_cast<unsigned>(c.rune));
+    EXPECT_EQ(inner.size, c.bytes.size());
+    EXPECT_FALSE(isValid(text));
   }
 }
 
@@ -71,6 +102,15 @@
     EXPECT_FALSE(d.valid);
     EXPECT_EQ(static_cast<unsigned>(d.rune), static_cast<unsigned>(kReplacement));
     EXPECT_EQ(d.size, 1u);
+    EXPECT_FALSE(isValid(c.bytes));
+
+    // Inside a text, letters on both sides change nothing.
+    const std::string text = "ab" + std::string(c.bytes) + "cd";
+    const Decoded inner = decode(text, 2);
+    EXPECT_FALSE(inner.valid);
+    EXPECT_EQ(static_cast<unsigned>(inner.rune), static_cast<unsigned>(kReplacement));
+    EXPECT_EQ(inner.size, 1u);
+    EXPECT_FALSE(isValid(text));
   }
 }
 
@@ -93,6 +133,35 @@
   EXPECT_EQ(d.size, 0u);
 }
 
+TEST(Utf8Decode, WalkOverATextRecoversAfterInvalidBytes) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::string_view steps;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"each length once", "a\xD0\x9A\xE2\x82\xAC\xF0\x9F\x98\x80", "61 41A 20AC 1F600"},
+      {"NUL inside", std::string_view("a\0b", 3), "61 0 62"},
+      {"U+FFFD in the input", "\xEF\xBF\xBD\xFF", "FFFD bad"},
+      {"ASCII after a cut sequence", "\xE2\x82"
+                                     "A",
+       "bad bad 41"},
+      {"letter after a cut sequence", "\xE2\x82\xD0\x9A", "bad bad 41A"},
+      {"repeated lead byte", "\xC2\xC2\x80", "bad 80"},
+      {"stray continuation between letters", "\xD0\x9A\x9A\xD0\x9A", "41A bad 41A"},
+      {"overlong form", "\xC0\xAF/", "bad bad 2F"},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "bad bad bad bad bad bad"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80z", "bad bad bad bad 7A"},
+      {"cut by the end", "ok\xF0\x9F\x98", "6F 6B bad bad bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(c.text), c.steps);
+    EXPECT_EQ(isValid(c.text), c.steps.find("bad") == std::string_view::npos);
+  }
+}
+
 TEST(Utf8IsValid, OnlyWhenEveryByteBelongsToAValidSequence) {
   const struct {
     std::string_view text;
@@ -105,6 +174,10 @@
       {"\xC0\xAF", false},      // overlong "/"
       {"\xED\xA0\x80", false},  // a surrogate
       {"ok\xE2\x82\xACok", true},
+      {"\xEF\xBF\xBD", true},  // U+FFFD itself
+      {std::string_view("a\0b", 3), true},
+      {std::string_view("a\0\xFF", 3), false},  // invalid after a NUL
+      {"\xD0\x9A\x80\xD0\x9A", false},          // stray continuation between letters
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::isValid(c.text), c.valid) << ::testing::PrintToString(c.text);
 }
@@ -136,6 +209,14 @@
   }
 }
 
+TEST(Utf8Append, RunesAppendedInTurnReadBackInOrder) {
+  const char32_t runes[] = {0x61, 0x41A, 0xD800, 0x20AC, 0x110000, 0x1F600, 0x0};
+  std::string text;
+  for (const char32_t r : runes) append(text, r);
+  EXPECT_EQ(walk(text), "61 41A FFFD 20AC FFFD 1F600 0");
+  EXPECT_TRUE(isValid(text));
+}
+
 TEST(Utf8RoundTrip, EveryScalarValueSurvivesAppendAndDecode) {
   std::string buf;
   for (char32_t r = 0; r <= 0x10FFFF; ++r) {
@@ -148,6 +229,11 @@
       FAIL() << "rune " << static_cast<unsigned>(r) << ": " << buf.size() << " bytes, decoded "
              << static_cast<unsigned>(d.rune) << " size " << d.size << " valid " << d.valid;
     }
+    const std::string_view cut = std::string_view(buf).substr(0, want - 1);
+    if (!isValid(buf) || (want > 1 && isValid(cut))) {
+      FAIL() << "rune " << static_cast<unsigned>(r) << ": isValid gives " << isValid(buf)
+             << " for the whole sequence and " << isValid(cut) << " without its last byte";
+    }
   }
 }
 
